When a document that should be refused opens after all, `expectCurrentUnchanged` goes on to read a book that has already been destroyed, so the test run may crash instead of reporting a failure. In the bad-files test, one wrongly accepted file also makes the cases after it fail. Failures there should be safe to report, name their case and stay confined to it.

`expectCurrentUnchanged` compares `installs.Current.get()` with `current` and `installs.Installs` with 0, both through `EXPECT_EQ`, which records a failure and carries on. The next line calls `current->GetIsDirty()`. The install recorder owns the current book, and a hand-over replaces that book and destroys it. So in exactly the situation this helper exists to detect, `current` is a dangling pointer by the time its flag, file name and pages are read. That is undefined behaviour, and a crash there could hide the failures that explain it.

The bad-files test adds a second problem. It calls `installCurrentBook` once before the loop, and nothing in the loop restores the count or the book. Suppose the "truncated" document opened by mistake. `Installs` becomes 1 and the old book is gone. "nested too deep" and "not a number" then fail too, even if both are refused correctly, because the count is still 1 and the address still differs. Only the message comparison prints `c.Name`, so the failures from the helper do not say which document caused them.

In the helper I make the two ownership checks fatal, so the function returns before `current` is dereferenced. The count goes first because the address alone is not proof: after two hand-overs, a new book could occupy the memory the original one had. A fatal assertion leaves only the helper, which is enough, since the dereferences are all inside it. The helper also indexes `PageElements[0]` after checking only the number of pages, so a reader that emptied the page in place would cause an out-of-range access. `installCurrentBook` adds one element, so asserting a size of 1 first is correct and also catches elements added to that page.

In the loop, each case gets its own current book and a count of 0. I could instead stop the loop at the first fatal failure, but that would leave the remaining documents untested, whereas a fresh start keeps them meaningful. In the "truncated" example, that case alone now fails, with `Installs` at 1, and the two later cases start at 0 and pass if they are refused. `installCurrentBook` assigns the book directly and leaves the count alone, so the reset belongs in the loop beside the clearing of the messages. `SCOPED_TRACE(c.Name)` covers the message comparison and the helper's checks together, so the separate `<< c.Name` is no longer needed.

When every document is refused as expected, the outcome stays the same: one error message per case, a count of 0, and a dirty book named "/somewhere/current.tbx" with one page holding "mine". No expectation is weakened. The other tests that call the helper need no change, because its signature is unchanged and they gain the same protection against reading a destroyed book.

@@ -58,12 +58,17 @@
     // book in place.
     void expectCurrentUnchanged(Book* current)
     {
-        EXPECT_EQ(installs.Current.get(), current);
-        EXPECT_EQ(installs.Installs, 0);
+        // A hand-over destroys the book current points to, so these two checks must end the
+        // function before current is read. The count comes first: after two hand-overs a new book
+        // could stand at the address of the freed one.
+        ASSERT_EQ(installs.Installs, 0) << "a failed open handed over a book";
+        ASSERT_EQ(installs.Current.get(), current);
         EXPECT_TRUE(current->GetIsDirty());
         EXPECT_EQ(current->GetFileName(), "/somewhere/current.tbx");
         ASSERT_EQ(current->GetPages().size(), 1u);
-        EXPECT_EQ(current->GetPages()[0]->PageElements[0]->GetText(), "mine");
+        const auto& elements = current->GetPages()[0]->PageElements;
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0]->GetText(), "mine");
     }
 
     QTemporaryDir folder;
@@ -122,13 +127,19 @@
         {"nested too deep", "<TalvermindBook TbxType=\"TBXT_ANIM_AE\">" + deepTags(), "Error in opening the file"},
         {"not a number", fixtureWith("x=\"10.000000\"", "x=\"ten\""), "Error in opening the file"},
     };
-    Book* current = installCurrentBook();
     for (const BadFileCase& c : cases)
     {
+        // Names the case in the failures of expectCurrentUnchanged as well.
+        SCOPED_TRACE(c.Name);
+        // Each case starts with its own current book and a count of 0. Otherwise a file that opened
+        // by mistake would leave its book and its count behind, and the cases after it would fail
+        // too.
+        Book* current = installCurrentBook();
+        installs.Installs = 0;
         messages.Messages.clear();
         WriteWholeFile(path("bad.tbx"), c.Content);
         BookFile::Open(path("bad.tbx"));
-        EXPECT_EQ(messages.Messages, (std::vector<Message>{{c.Message, "Error"}})) << c.Name;
+        EXPECT_EQ(messages.Messages, (std::vector<Message>{{c.Message, "Error"}}));
         expectCurrentUnchanged(current);
     }
 }
